Before a script's move, a failed save of the edited map brings back the same question, word for word. It does not say that a save failed, how many tries remain, or that answering "no" the last time can lose the edits. The offers to save also stay silent when the map holds something its file cannot carry, so that saving cannot succeed. Please make the repeated question say these things, and have the save offers and the final "could not save" box name such contents. Otherwise people lose work without warning. The answers and their effects, the number of boxes, and the wording for a savable map's first question should stay as they are.

The weak spot is the loop at the end of `askBeforeLeavingMap`. It runs up to `kSaveTries` times, which is 3, and each pass builds the question from `kUnsaved`, `act` and three fixed pieces of text. Nothing in that text depends on `i`. When `saveEverything` returns false, the person gets a box from the writer and then the same question again. After the third failure the code shows one OK box and calls `giveUp()`, so the first time this function says that the edits are lost is when it is too late to choose.

The last pass is the worst one. Its text says that "no" saves everything and then moves, but if that save fails, the move goes on and the edits are gone. The promise is only half true there, and the person should know it before answering. The count of tries is also something only the code knows today.

There is a second gap, which concerns why a save fails. The writers' header distinguishes a file that cannot be written, for example because of a full disk, from a map value that its file cannot carry. The first may work on another try. The second fails every time, because no editing happens between the questions. Today a person can use up all three tries on a map that cannot be saved whole, and no question says so.

The information is already available. `map_writers` declares `gridText`, `kindsText`, `objectsText` and `mapParamText`, and each returns no value and fills `*fault` when the map holds something its file cannot carry. I can call these for the three grids and the other three texts and collect the faults into one short list. That is better than making `saveEverything` report a reason, because `writeAll` returns only a bool and changing it would reach into another file. I compute the list once, after the early return for a map without unsaved edits, so an ordinary move pays nothing for it.

With the list computed up front, it can appear wherever saving is offered, and not just after a failure. The walk off the edge and the end of the game have their own save offer, the second question in that branch, and it gets the same lines in front. In that branch the person can still stay and mend the map, so hearing the reason before choosing is most useful there. The first question of that branch stays as it is, because it asks about going on without the edits and does not offer a save.

I considered leaving the loop at once when the list is not empty, since the remaining tries cannot fully succeed. I decide against it. It would change how many questions are asked and would turn one "no" into lost edits, while "no" is the answer that is meant to keep them. A save that skips one file may also still write the others. So the tries stay and only the texts become more honest. For the same reason I add no box after a failed save on a walk off or an end: the writer has already shown one, and the function returns false as before.

The question text moves into a helper that takes the number of failed saves, and the loop variable becomes `failed`, which is what it really counts. Take a `MapLeave::Move` on a map whose contents can all be written, but with a full disk. Today all three questions read 保存していないマップの編集があります。, then マップを移動します。保存していない編集を捨てますか？, then （いいえ：すべて保存してからマップを移動します）. With the new lines the first question is exactly that. The second starts with マップの編集を保存できませんでした。 and ends by saying that saving can be tried あと2回まで. The third starts the same way and ends with 保存できなければ編集は失われます.

Now take a map with one placed object whose event text the object file cannot carry. Today the first question is the plain one above, and the final box says only that the edits could not be saved and are lost. With the new lines, the first question already contains 次の内容はファイルに書き込めません。 followed by a line starting with ・ and the fault from `objectsText`. The final box carries the same lines between its two sentences. When the list is empty, the final box comes out as it does today, because the sentence I move into `kNotSaved` is unchanged.

Some details need care. The list must be an empty string when there is no fault, heading included, so that it can be joined in without a condition. Each fault gets its own line end, and I assume that the fault texts carry none themselves; that should be checked against the writers, though an extra blank line would be the only harm. A refusal for a reason other than the six texts gives no list, so the repeated question then says only that the save failed, which is still true. The last question is chosen by the number of tries left and not by a literal 2, so it stays right if `kSaveTries` changes.

A test should pin down the texts with scripted answers. For a savable map, the first question should equal today's text. With the save made to fail, the second question should mention two tries and the third should carry the warning, with the function still returning true after the final box. For a map with an uncarriable value, the fault should appear in the first question of a move and in the save offer of `MapLeave::End`, and answering "no" twice there should still return false. The existing expectations, true for `Move` and false for `WalkOff`, rest on answers and results that I leave alone.

@@ -1,5 +1,6 @@
 #include "editors/map_editer_windows.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "editors/event_editer.h"
@@ -14,8 +15,11 @@
 constexpr char kAskTitle[] = "確認";
 constexpr char kUnsaved[] = "保存していないマップの編集があります。\n";
 constexpr char kLost[] = "（保存していない編集は失われます）";
+constexpr char kNotSaved[] = "マップの編集を保存できませんでした。\n";
+constexpr char kUnwritable[] = "次の内容はファイルに書き込めません。\n";
 // A save that keeps failing before a move that cannot be called off is
-// tried this often; then the edits are let go, and the person told so.
+// tried this often, each question after a failure saying how many tries are
+// left; then the edits are let go, and the person told so.
 constexpr int kSaveTries = 3;
 
 // What the leave does, as the questions say it ("…ます", "…ますか？").
@@ -32,6 +36,39 @@
       break;
   }
   return "マップを移動し";
+}
+
+// What the map holds that its files cannot carry, so that no save of it can
+// succeed: a heading and one line for each fault, or "" when there is none
+// (a save may still fail then, on a full disk for one).
+std::string unwritableIn(const FieldMap& map) {
+  using map_writers::Grid;
+  std::string lines;
+  const auto check = [&lines](const auto& textOf) {
+    std::string fault;
+    if (!textOf(&fault)) lines += "・" + fault + "\n";
+  };
+  for (Grid grid : {Grid::Tiles, Grid::Mask, Grid::Encount})
+    check([&](std::string* fault) { return map_writers::gridText(map, grid, fault); });
+  check([&](std::string* fault) { return map_writers::kindsText(map, fault); });
+  check([&](std::string* fault) { return map_writers::objectsText(map, fault); });
+  check([&](std::string* fault) { return map_writers::mapParamText(map, fault); });
+  return lines.empty() ? lines : kUnwritable + lines;
+}
+
+// The question before a move that cannot be called off, after so many failed
+// saves: from the second on it says that the save failed and how many tries
+// are left, the last one that the edits are lost when it fails again.
+std::string moveQuestion(const std::string& act, int failed, const std::string& unwritable) {
+  const std::string ask =
+      kUnsaved + unwritable + act + "ます。保存していない編集を捨てますか？\n";
+  if (failed == 0) return ask + "（いいえ：すべて保存してから" + act + "ます）";
+  const int left = kSaveTries - failed;
+  if (left > 1)
+    return kNotSaved + ask + "（いいえ：もう一度保存してから" + act + "ます。保存はあと" +
+           std::to_string(left) + "回まで）";
+  return kNotSaved + ask + "（いいえ：最後にもう一度保存してから" + act +
+         "ます。\n保存できなければ編集は失われます）";
 }
 
 // Writes every file of the map; true when all were written (a failure has
@@ -68,6 +105,8 @@
   const FieldMap* map = editer.getFieldMap();
   if (!map || !editer.hasUnsavedEdits()) return true;
   const std::string act = actOf(leave);
+  // Told wherever a save is offered; the map does not change while we ask.
+  const std::string unwritable = unwritableIn(*map);
   if (leave == MapLeave::WalkOff || leave == MapLeave::End) {
     // The close box's question first: yes goes on without the edits; no
     // offers to save them first, and no again stays.
@@ -77,21 +116,21 @@
     }
     const char* stay = leave == MapLeave::End ? "ゲームを続けます" : "移動しません";
     if (!kit::askYesNo(kAskTitle,
-                       "すべて保存してから" + act + "ますか？\n（いいえ：" + stay + "）"))
+                       unwritable + "すべて保存してから" + act + "ますか？\n（いいえ：" + stay +
+                           "）"))
       return false;
     return saveEverything(editer, *map);
   }
   // A script's move goes on whatever is answered: give the edits up, or
-  // (the default) save them first.
-  for (int i = 0; i < kSaveTries; ++i) {
-    if (kit::askYesNo(kAskTitle, kUnsaved + act + "ます。保存していない編集を捨てますか？\n" +
-                                     "（いいえ：すべて保存してから" + act + "ます）")) {
+  // (the default) save them first. A failed save asks again, and says so.
+  for (int failed = 0; failed < kSaveTries; ++failed) {
+    if (kit::askYesNo(kAskTitle, moveQuestion(act, failed, unwritable))) {
       editer.getSavedState().giveUp();
       return true;
     }
     if (saveEverything(editer, *map)) return true;
   }
-  kit::showOkBox(kAskTitle, "マップの編集を保存できませんでした。\n" + std::string(kLost));
+  kit::showOkBox(kAskTitle, kNotSaved + unwritable + kLost);
   editer.getSavedState().giveUp();
   return true;
 }
